The legacy animation tests always load a scene whose LegacyAnimation sets just `clip`. Nothing pins what a valid `wrap_mode`, `speed` or `play_automatically` in a scene file does to playback, so a regression there would pass unnoticed. The clip list that the state dump relies on is also unchecked during a fade and after a clip has ended.

Please cover these scene fields as scenes set them, including `set_wrap_mode` taking precedence over the field for one clip and `speed` changing during play. Also cover the clip list in those two situations. Existing checks should stay as they are.

The fixture `LegacyAnimationTest` writes the lift model and loads one fixed scene in `SetUp`. That scene has an object "Attacker" whose LegacyAnimation fields are exactly `{"clip": "Idle1"}`. Any test built on this fixture therefore starts with `speed`, `play_automatically` and `wrap_mode` at their defaults, and it has no way to ask for a scene that sets them.

Those three fields are part of what the component offers to scene authors. The LegacyAnimation header lists them as scene fields: `play_automatically` decides whether `clip` is played on start, `wrap_mode` takes "default", "once", "loop", "ping_pong" or "clamp_forever", and `speed` is the playback speed of every clip. If one of them were no longer read from JSON, or were read and then ignored, the fixture's scene would behave just as before, because it never sets them.

The clip list has a similar gap. The cross-fade test checks `weight_of` for "Up" and "Down" and the blended height, but it does not look at `playing_clips()`. The header promises the clips in the order they were asked for, each with its time, its weight and a `running` flag. The state dump prints that list, so its order and its flag are worth pinning alongside the single-clip getters.

The obvious way to test other fields is to call `load_ok` a second time with a different scene inside a `LegacyAnimationTest` case. I prefer not to do that. By then `SetUp` has already loaded a scene under the same name "S", so the result would also depend on how the engine handles a rewritten scene file and a scene switch. That is a different subject, and a failure there would look like a fault in playback.

Instead I put a smaller fixture, `LegacyAnimationFieldsTest`, underneath the present one. Its `SetUp` registers `MoveRoutine` and writes the model, but loads nothing. Its `load_objects` takes pairs of an object name and the JSON of its LegacyAnimation fields, and builds one scene from them. `LegacyAnimationTest` then derives from it, calls the base `SetUp` and loads "Attacker" with `{"clip": "Idle1"}`. The resulting scene holds the same object with the same three components, so the tests on that fixture start from the same state as today.

Taking several objects at once has a second benefit. A table of wrap modes can live in a single scene, one object per row, and all of them advance through the same frames. Each object gets its own "Bone" child, so `height_of` can read each result by object name without interference. Parameterised tests would also work, but they would need an engine per row and would not be shorter.

For the automatic start I load three objects: one with just a clip, one with the same clip and `play_automatically` set to false, and one with empty fields. After 30 frames of 1/60 s, the first is half a second into "Idle1". That clip rises from 5 to 6 in one second, so its bone is at 5.5. The other two should report nothing playing, have an empty clip list and leave the bone at its rest height of 0. I also expect no warning, because the header documents an empty clip name as meaning none.

The manual object should still play when asked, otherwise a component that is simply broken would satisfy the negative checks. After `play("Idle1")` and 6 more frames its height should be 5.1. This shows that the flag holds back only the automatic start.

The wrap mode table uses 75 frames, which is 1.25 s for clips that last one second. With "loop", "Up" is at 0.25 in its second round, with "ping_pong" it is on its way back at 0.75, and with "clamp_forever" it stays at 1 and still counts as playing. Under the present fixture no scene asks for any of these, so a `wrap_mode` that silently fell back to "default" would go unseen. With the new table, the "loop" row would then read 1 instead of 0.25 and would fail.

The "default" and "once" rows need both kinds of clip. "Up" has no loop flag, so under "default" it ends at height 1, while "Idle1" carries `loop` and reaches 5.25. Setting "once" on "Idle1" must override the clip's own flag, so it ends at 6 and no longer plays. Testing "once" on "Up" would prove nothing, because the result is the same as for "default".

The field and `set_wrap_mode` can disagree, and the header says that the call overrides the mode of one clip. I therefore load an object with "loop", set "Up" to `WrapMode::once`, and expect "Up" to have ended at height 1 after 75 frames. Then I play "Down", which lasts two seconds, for 150 frames. At 2.5 s it should have wrapped to 0.5 s, which gives a height of -0.5. That second half shows that the override does not leak to another clip.

For `speed` I compare three objects playing "Up" at the default speed, at 2 and at 0.5. After 15 frames their clip times should be 0.25, 0.5 and 0.125, and because "Up" rises one unit per second the heights are the same numbers. After 31 frames the fast one has passed the end of the clip and holds height 1, while the other two are still playing. I do not assert how `speed` affects a fade, because the header speaks only of playback speed.

Game code can also write `speed` directly, since it is a public member. After those 31 frames the slow object is at 31/120 s. Setting its speed to 2 and running 15 more frames should add half a second without a jump. This catches an implementation that multiplies the total elapsed time by the current speed instead of scaling each step.

For the clip list, the middle of the cross-fade is the best moment, because the existing comment and checks already establish its values. "Up" should come first at 0.75 s and "Down" second at 0.25 s, each weighing 0.5 and both running. In the test of a clip that plays once, the list should still hold "Up" after its end, with `running` false, since that clip still provides the pose. I leave open whether a clip that has faded out completely stays in the list at weight 0, because the header does not settle it.

@@ -1,5 +1,6 @@
-// Legacy clip playback: play, cross-fades, clip lengths, wrap modes, the latest call winning, and
-// clips a model does not have.
+// Legacy clip playback: play, cross-fades, clip lengths, wrap modes, the latest call winning, the
+// scene fields (automatic start, wrap mode, speed), the list of playing clips, and clips a model
+// does not have.
 #include <gtest/gtest.h>
 
 #include "anim/AnimTestSupport.hpp"
@@ -31,15 +32,35 @@
   }
 };
 
-class LegacyAnimationTest : public AnimTest {
+// The scene JSON of one object showing the lift model, with these LegacyAnimation fields.
+std::string lift_object(const std::string& name, const std::string& fields) {
+  return R"({"name": ")" + name + R"(", "components": [
+        {"type": "SkinnedModel", "fields": {"model": "assets/models/lift.glb"}},
+        {"type": "LegacyAnimation", "fields": )" + fields + R"(},
+        {"type": "MoveRoutine"}]})";
+}
+
+// Loads nothing by itself: each test picks the LegacyAnimation fields of its objects.
+class LegacyAnimationFieldsTest : public AnimTest {
  protected:
   void SetUp() override {
     t.engine->registry().add<MoveRoutine>();
     write("assets/models/lift.glb", lift_model());
-    load_ok(R"({"objects": [{"name": "Attacker", "components": [
-        {"type": "SkinnedModel", "fields": {"model": "assets/models/lift.glb"}},
-        {"type": "LegacyAnimation", "fields": {"clip": "Idle1"}},
-        {"type": "MoveRoutine"}]}]})");
+  }
+  // One scene with an object for each pair of name and LegacyAnimation fields.
+  void load_objects(const std::vector<std::pair<std::string, std::string>>& objects) {
+    std::string list;
+    for (const auto& [name, fields] : objects) list += (list.empty() ? "" : ", ") + lift_object(name, fields);
+    load_ok(R"({"objects": [)" + list + "]}");
+  }
+  float height_of(const std::string& name) { return find(name + "/Bone")->transform().local_position().y; }
+};
+
+class LegacyAnimationTest : public LegacyAnimationFieldsTest {
+ protected:
+  void SetUp() override {
+    LegacyAnimationFieldsTest::SetUp();
+    load_objects({{"Attacker", R"({"clip": "Idle1"})"}});
     anim = get<LegacyAnimation>("Attacker");
     bone = &find("Attacker/Bone")->transform();
   }
@@ -57,6 +78,26 @@
   EXPECT_TRUE(anim->is_playing("Idle1"));
 }
 
+TEST_F(LegacyAnimationFieldsTest, AClipStartsByItselfOnlyWhenTheSceneAsksForIt) {
+  load_objects({{"Auto", R"({"clip": "Idle1"})"},
+                {"Manual", R"({"clip": "Idle1", "play_automatically": false})"},
+                {"Empty", "{}"}});
+  step(30);
+  EXPECT_TRUE(get<LegacyAnimation>("Auto")->is_playing("Idle1"));
+  EXPECT_NEAR(height_of("Auto"), 5.5f, 1e-3f);
+  for (const char* name : {"Manual", "Empty"}) {
+    auto* anim = get<LegacyAnimation>(name);
+    EXPECT_FALSE(anim->is_playing()) << name;
+    EXPECT_TRUE(anim->playing_clips().empty()) << name;
+    EXPECT_NEAR(height_of(name), 0.0f, 1e-5f) << name;  // the rest pose
+  }
+  EXPECT_TRUE(warnings().empty());
+  // The clip that did not start by itself still plays when asked for.
+  get<LegacyAnimation>("Manual")->play("Idle1");
+  step(6);
+  EXPECT_NEAR(height_of("Manual"), 5.1f, 1e-3f);
+}
+
 TEST_F(LegacyAnimationTest, ACrossFadeBlendsLinearlyAndThenPlaysOnlyTheTarget) {
   anim->play("Up");
   step(30);  // Up at 0.5
@@ -65,6 +106,17 @@
   EXPECT_NEAR(anim->weight_of("Up"), 0.5f, 1e-3f);
   EXPECT_NEAR(anim->weight_of("Down"), 0.5f, 1e-3f);
   EXPECT_NEAR(height(), 0.5f * 0.75f + 0.5f * -0.25f, 1e-3f);
+  // The list of clips has both, in the order they were asked for.
+  auto mix = anim->playing_clips();
+  ASSERT_EQ(mix.size(), 2u);
+  EXPECT_EQ(mix[0].name, "Up");
+  EXPECT_NEAR(mix[0].time, 0.75f, 1e-3f);
+  EXPECT_NEAR(mix[0].weight, 0.5f, 1e-3f);
+  EXPECT_TRUE(mix[0].running);
+  EXPECT_EQ(mix[1].name, "Down");
+  EXPECT_NEAR(mix[1].time, 0.25f, 1e-3f);
+  EXPECT_NEAR(mix[1].weight, 0.5f, 1e-3f);
+  EXPECT_TRUE(mix[1].running);
   EXPECT_TRUE(anim->is_playing("Down"));
   EXPECT_FALSE(anim->is_playing("Up"));
   step(30);
@@ -98,6 +150,10 @@
   EXPECT_FALSE(anim->is_playing("Up"));
   EXPECT_FALSE(anim->is_playing());
   EXPECT_NEAR(height(), 1.0f, 1e-5f);
+  auto mix = anim->playing_clips();  // it still gives the pose, but no longer runs
+  ASSERT_EQ(mix.size(), 1u);
+  EXPECT_EQ(mix[0].name, "Up");
+  EXPECT_FALSE(mix[0].running);
   // Cross-fading to an ended clip starts it again from its beginning.
   anim->cross_fade("Up", 0.0f);
   step(6);
@@ -143,6 +199,43 @@
   }
 }
 
+TEST_F(LegacyAnimationFieldsTest, TheWrapModeFieldAppliesAndDefaultFollowsTheLoopFlag) {
+  struct Case {
+    std::string name;
+    std::string fields;
+    float height_at_1_25;
+    bool playing;
+  };
+  const std::vector<Case> cases = {
+      {"DefaultUp", R"({"clip": "Up", "wrap_mode": "default"})", 1.0f, false},
+      {"DefaultIdle", R"({"clip": "Idle1", "wrap_mode": "default"})", 5.25f, true},
+      {"OnceIdle", R"({"clip": "Idle1", "wrap_mode": "once"})", 6.0f, false},
+      {"Loop", R"({"clip": "Up", "wrap_mode": "loop"})", 0.25f, true},
+      {"PingPong", R"({"clip": "Up", "wrap_mode": "ping_pong"})", 0.75f, true},
+      {"Clamp", R"({"clip": "Up", "wrap_mode": "clamp_forever"})", 1.0f, true}};
+  std::vector<std::pair<std::string, std::string>> objects;
+  for (const Case& c : cases) objects.emplace_back(c.name, c.fields);
+  load_objects(objects);
+  step(75);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(height_of(c.name), c.height_at_1_25, 1e-3f) << c.name;
+    EXPECT_EQ(get<LegacyAnimation>(c.name)->is_playing(), c.playing) << c.name;
+  }
+}
+
+TEST_F(LegacyAnimationFieldsTest, AClipsOwnWrapModeWinsOverTheFieldForThatClipOnly) {
+  load_objects({{"Attacker", R"({"clip": "Up", "wrap_mode": "loop"})"}});
+  auto* anim = get<LegacyAnimation>("Attacker");
+  anim->set_wrap_mode("Up", WrapMode::once);
+  step(75);
+  EXPECT_FALSE(anim->is_playing("Up"));
+  EXPECT_NEAR(height_of("Attacker"), 1.0f, 1e-3f);
+  anim->play("Down");
+  step(150);  // 2.5 s of a clip of 2 s: the field still loops it
+  EXPECT_TRUE(anim->is_playing("Down"));
+  EXPECT_NEAR(height_of("Attacker"), -0.5f, 1e-3f);
+}
+
 TEST_F(LegacyAnimationTest, AMissingClipWarnsOnceNamingModelAndClipAndChangesNothing) {
   anim->play("Up");
   step(30);
@@ -183,6 +276,30 @@
   EXPECT_NEAR(anim->time_of("Up"), 0.5f, 1e-4f);
 }
 
+TEST_F(LegacyAnimationFieldsTest, SpeedScalesHowFastTheClipsPlay) {
+  load_objects({{"Normal", R"({"clip": "Up"})"},
+                {"Fast", R"({"clip": "Up", "speed": 2.0})"},
+                {"Slow", R"({"clip": "Up", "speed": 0.5})"}});
+  auto* normal = get<LegacyAnimation>("Normal");
+  auto* fast = get<LegacyAnimation>("Fast");
+  auto* slow = get<LegacyAnimation>("Slow");
+  step(15);
+  EXPECT_NEAR(normal->time_of("Up"), 0.25f, 1e-4f);
+  EXPECT_NEAR(fast->time_of("Up"), 0.5f, 1e-4f);
+  EXPECT_NEAR(slow->time_of("Up"), 0.125f, 1e-4f);
+  EXPECT_NEAR(height_of("Fast"), 0.5f, 1e-3f);
+  EXPECT_NEAR(height_of("Slow"), 0.125f, 1e-3f);
+  step(16);  // 31 frames: only the fast one is past the end
+  EXPECT_TRUE(normal->is_playing("Up"));
+  EXPECT_FALSE(fast->is_playing("Up"));
+  EXPECT_TRUE(slow->is_playing("Up"));
+  EXPECT_NEAR(height_of("Fast"), 1.0f, 1e-3f);
+  // A new speed counts from where the clip is.
+  slow->speed = 2.0f;
+  step(15);
+  EXPECT_NEAR(slow->time_of("Up"), 31.0f / 120.0f + 0.5f, 1e-4f);
+}
+
 TEST_F(AnimTest, AnUnknownWrapModeIsALoadError) {
   write("assets/models/lift.glb", lift_model());
   Status s = load(R"({"objects": [{"name": "A", "components": [
